The customer-side business-record dialog shows one record, with no sign of where it stands among the customer's records. Checking several contracts means closing and reopening the dialog each time. Show the record's position and the total beneath the fields, or say that the record is new or that there is none. Let users holding the Modify right go to the previous or next record from there, by button or shortcut. A pending change must first be saved exactly as "保存" does, and a refused save must keep the user on the record. An unsaved new record offers no moves.

The dialog puts the form and a vertical tool bar side by side, and apart from "新增", which appends a new row, everything it offers concerns the current row of `tblOperates`. Nothing in the layout says which row that is or how many others the customer has. The tool bar has no way to reach a neighbour either. A user who wants to compare or correct three contracts in turn has to close the dialog, choose the next row elsewhere and open it again.

The need splits into two parts that belong together: telling the user where the record stands, and moving from there. I put both in a strip under the form. The tool bar keeps its present actions in their present order, because its buttons act on the record itself, while the strip is about the record's place in the list. It also leaves alone any code or test that probably relies on the contents of `dialogButtons`.

The delicate point is that the row is normally in edit. `openCurrent` puts it there before the dialog appears, and every move of a `Dataset` posts a pending edit first. Calling `next()` directly from a button would therefore store the row without the form's required-field checks, its refusal of a changed code, or its computed amounts. The close path already avoids this by saving through the form, and a move has to be just as careful.

So `stepRecord` asks the form to save whenever the dataset is editing, and returns if `save()` gives false. By the time `setCurrentRow` runs, nothing is pending and the dataset's own automatic post has nothing left to do. If the post itself raises, the error leaves `stepRecord` before the move, so the row stays current and the user can correct it.

I considered `saveOnClose` for this step, since it too runs the checks. It writes no log entry and leaves an empty owner as it is, which suits the answer to a closing question. Going on to the next record is closer to pressing "保存" and then continuing, so `save()` fits better. The price is that moving off a record nobody changed also counts as a save and is logged. I accept that, because a control may still hold typed text that has not reached the edit buffer, so comparing field values beforehand would not be reliable.

Another option is to allow moves only while nothing is pending. That would be simpler, but the buttons would be dead on every record opened for change until the user pressed "保存", which defeats most of the purpose. Conversely, I do disable them for a new row. It has no settled place among the records until it is stored, and the user can save it and then move.

After the move the target row goes into edit, so it is in the same state as a record opened through `openCurrent`, and the closing question works for it in the same way. Because a move opens a row for change, the two actions are gated by the sub-right "Modify" under the dialog's own code "301". Without that, a user allowed only to insert could save a new record and then step into editing older ones.

For the limits I use `currentRow()` and `recordCount()` rather than `isBof()` and `isEof()`. In datasets of this classic kind those two flags are probably set only after a move has run past an end, so a button tied to them could stay enabled on the last row. `neighbourRow` computes the target index and accepts it only when it is at least 0 and below the count. It gives -1 for a closed dataset, an empty one or a pending insert.

Take a customer with five records and the dialog opened on the second. Today the user sees the fields and nothing about the other four. With the strip, `currentRow()` is 1, so the label reads "第 2 条，共 5 条" and both buttons are usable. Pressing "下一条" saves the row, computes the target 1 + 1 = 2, moves there and puts it into edit, and the label becomes "第 3 条，共 5 条". If `save()` returns false because a required field is blank, the label still says 2 and the row is still pending.

On the fifth record the target is 4 + 1 = 5, which is not below 5, so `neighbourRow` returns -1 and "下一条" is disabled. After "新增" the label reads "新记录" and neither button is usable. Once that row is saved it has a position again. If the last remaining record is deleted, the text is "没有记录". I compute the target again after the save instead of keeping an earlier value, so the move relies on the dataset as it stands at that moment.

The label has to follow what happens to `tblOperates` from any side: a save, a delete, an append, a re-read. I connect the dataset's state, current-row, reset, insert and remove signals to one small lambda with the label as context, so the connections end with the dialog. The text is also set once before `adjustSize()`, so the size hint already takes it into account.

A record reached by a move should start out like any other. "新增" and `showEvent` both focus the code and apply the linked-customer rule with the same two calls, so those become `startOnCode`, which the move uses as well. Likewise `prepare` places the customer list on the record's customer for a change. That rule becomes `followCustomer`, with the same condition on the edit state and the same protection for a customer list being edited, and it runs again after each move.

The actions go through `WindowKit::gatedAction` and not through plain click handlers, because saving, moving and editing can all raise, and that function runs its callback through the usual error handling. The buttons are `QToolButton`s without focus. A `QPushButton` in a `QDialog` is an auto-default button and could react to Enter, and a focusable button would add stops to the Tab order.

A caller does notice one consequence: when the dialog closes, the current row of the shared dataset is the record the user ended on, not necessarily the one it opened with. That seems right for a customer window that shows the same dataset, since its selection then probably matches the last record seen. Tests should pin down the label and target at both ends, a refused save leaving the row current and pending, a completed move leaving the neighbour in edit, and the disabled buttons during an insert. They should also check that a user without "Modify" cannot move.

@@ -3,6 +3,8 @@
  * are gated by right "301", the print action by "304". Callers go through execute, which runs
  * prepare before building the dialog, or openCurrent, which first puts the current row into edit.
  * Closing with a pending row asks the question and saves through saveOnClose.
+ * A strip under the form tells the record's position among the customer's records and moves to the
+ * one before or after it; a pending row is saved through the form first, never by the move itself.
  */
 #include "uOperateNew1.h"
 
@@ -16,7 +18,10 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolBar>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -31,6 +36,61 @@
     return c->isActive() && !c->isEmpty() && !c->field(s("CustId")).asString().isEmpty();
 }
 
+// How each record shown starts out: the focus on its code, the linked-customer rule applied.
+void startOnCode(OperationForm *form)
+{
+    form->editor(s("OperateID"))->setFocus();
+    form->applyLinkRule();
+}
+
+// Only a change, not a new row, moves the customer list onto the record's customer, and only
+// when that list is not being edited.
+void followCustomer()
+{
+    Dataset *o = dmMain->tblOperates;
+    Dataset *c2 = dmMain->tblCustomers2;
+    if (o->state() == Dataset::State::Edit && !WindowKit::isEditing(c2))
+        c2->locateKey(s("CustId"), o->field(s("CustID")).value());
+}
+
+// The visible row `offset` away from the current one; -1 when there is none. A new row has no
+// place among the records until it is saved, so it has no neighbours.
+int neighbourRow(Dataset *o, int offset)
+{
+    if (!o->isActive() || o->state() == Dataset::State::Insert || o->isEmpty())
+        return -1;
+    const int row = o->currentRow() + offset;
+    return row >= 0 && row < o->recordCount() ? row : -1;
+}
+
+// Saves what is pending with the form's checks, then puts the neighbour into edit. A move of the
+// dataset alone would post the row unchecked.
+void stepRecord(OperationForm *form, int offset)
+{
+    Dataset *o = dmMain->tblOperates;
+    if (WindowKit::isEditing(o) && !form->save())
+        return;
+    const int row = neighbourRow(o, offset);
+    if (row < 0)
+        return;
+    o->setCurrentRow(row);
+    o->edit();
+    followCustomer();
+    startOnCode(form);
+}
+
+// Where the current record stands among the customer's records.
+QString positionText(Dataset *o)
+{
+    if (!o->isActive())
+        return QString();
+    if (o->state() == Dataset::State::Insert)
+        return s("新记录");
+    if (o->isEmpty())
+        return s("没有记录");
+    return s("第 %1 条，共 %2 条").arg(o->currentRow() + 1).arg(o->recordCount());
+}
+
 }  // namespace
 
 TfrmOperateNew1::TfrmOperateNew1(QWidget *parent) : RecordDialog(parent)
@@ -40,7 +100,29 @@
     Dataset *o = dmMain->tblOperates;
     auto *layout = new QHBoxLayout(this);
     m_form = new OperationForm(OperationForm::Host::Dialog, this);
-    layout->addWidget(m_form, 1);
+    auto *column = new QVBoxLayout;
+    column->addWidget(m_form, 1);
+    auto *strip = new QHBoxLayout;
+    auto *position = new QLabel(this);
+    position->setObjectName(s("recordPosition"));
+    strip->addWidget(position, 1);
+    // A move opens the neighbour for change, so it needs the right to modify. The buttons take no
+    // focus: the Tab order stays with the fields.
+    const auto addStep = [this, o, strip](const char *name, const QString &text, const char *shortcut, int offset) {
+        auto *button = new QToolButton(this);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setDefaultAction(WindowKit::gatedAction(
+            this,
+            {s(name), text, s(RightCode), s("Modify"), s(shortcut),
+             [o, offset] { return neighbourRow(o, offset) >= 0; }},
+            [this, offset] { stepRecord(m_form, offset); }));
+        strip->addWidget(button);
+    };
+    addStep("Act_Prior", s("上一条"), "Ctrl+PgUp", -1);
+    addStep("Act_Next", s("下一条"), "Ctrl+PgDown", 1);
+    column->addLayout(strip);
+    layout->addLayout(column, 1);
     // The button column stands apart from the fields.
     auto *rule = new QFrame(this);
     rule->setFrameShape(QFrame::VLine);
@@ -61,8 +143,7 @@
                           dmMain->tblLinkmans2->open();
                           OpenDatasets({o});
                           o->append();
-                          m_form->editor(s("OperateID"))->setFocus();
-                          m_form->applyLinkRule();
+                          startOnCode(m_form);
                       });
     // Save is enabled only while tblOperates is active and being edited.
     Act_Save = row.add("Act_Save", s("保存"), "", "Ctrl+S", [o] { return o->isActive() && WindowKit::isEditing(o); },
@@ -76,6 +157,14 @@
     Act_Close = row.add("Act_Close", s("关闭"), "", "", [this] { closeProcedure(); });
     layout->addWidget(bar);
     setPending(o, s("业务资料尚未保存，保存吗？"), [this] { return m_form->saveOnClose(); });
+    // The position follows the dataset, whoever moves, saves or deletes.
+    const auto showPosition = [position, o] { position->setText(positionText(o)); };
+    connect(o, &Dataset::stateChanged, position, showPosition);
+    connect(o, &Dataset::currentChanged, position, showPosition);
+    connect(o, &Dataset::dataReset, position, showPosition);
+    connect(o, &Dataset::rowInserted, position, showPosition);
+    connect(o, &Dataset::rowRemoved, position, showPosition);
+    showPosition();
     adjustSize();
     // The dialog is at least 820 pixels wide.
     resize(sizeHint().expandedTo(QSize(820, 0)));
@@ -92,11 +181,7 @@
     }
     OpenDatasets({dmMain->tblOperateType, dmMain->tblOperateOrigin, dmMain->tblOperateState, dmMain->qryCustomers1,
                   dmMain->tblLinkmans, dmMain->tblOperaters, dmMain->tblCurrencyRate, dmMain->tblOperates});
-    Dataset *o = dmMain->tblOperates;
-    // Only a change, not a new row, moves the customer list onto the record's customer, and only
-    // when that list is not being edited.
-    if (o->state() == Dataset::State::Edit && !WindowKit::isEditing(c2))
-        c2->locateKey(s("CustId"), o->field(s("CustID")).value());
+    followCustomer();
 }
 
 int TfrmOperateNew1::execute(QWidget *parent)
@@ -122,6 +207,5 @@
 {
     // The focus and the rule are applied after the base show so they hold on the visible dialog.
     RecordDialog::showEvent(event);
-    m_form->editor(s("OperateID"))->setFocus();
-    m_form->applyLinkRule();
-}
+    startOnCode(m_form);
+}
